Text cells that are not valid UTF-8 are handled far more expensively than valid ones when a report row is stored. Each such cell is repaired twice, and a repaired text too long for the cell itself always gets its own heap block, while a valid text of ordinary length shares the block of its row. A database in a legacy encoding can therefore cost an allocation for nearly every such text. Repair each invalid cell once, and store repaired texts by the same size rules as valid ones. Stored text, byte charges, error messages and their order must not change.

Row works in two passes. The first pass measures each text, charges it to the budget and sums textBytes, the room that the row's block needs for long texts. The second pass fills the cells. Valid texts fit this scheme well, but a cell with invalid UTF-8 is an exception in both passes.

In the first pass, an invalid cell is expanded into repairBuffer, and the result is then measured by a second DbMeasureUtf8 call. The only thing kept from that work is the unit count, because the next invalid cell overwrites the buffer. The second pass therefore has to run RepairUtf8 again on the same bytes, and the comment beside that call says so.

The storage is the larger cost. The test that adds to textBytes requires cellValid[c], so a repaired text never gets room in the row's block. It goes through SetUtf8, and a cell holds only 7 bytes inline, so a longer repaired text takes a heap block of its own. The row arena exists to avoid one heap block per item, yet a Latin-1 column read as UTF-8 brings that cost back for each accented value of more than a few characters.

Take the 13 bytes "Montr\xE9al Nord". The byte 0xE9 announces a three-byte sequence, but 'a' is no continuation byte, so 0xE9 alone becomes U+FFFD and the repaired text has 15 bytes. Today RepairUtf8 makes 13 appends in each pass, 26 in total, textBytes grows by 0, and SetUtf8 puts the 15 bytes on the heap. The charge is 2 * 13 = 26 bytes. With the new code the text is repaired once with three text appends: "Montr", the replacement and "al Nord". textBytes grows by 15, the cell borrows from the row's block, and the charge is still 26.

The repaired size has to decide the placement, not the size that the driver delivered. Three bytes 0xE9 in a row would fit inside a cell as they arrive, but they repair to 9 bytes, which belong in the block. At the other end, 3000 stray bytes lie within the borrowing range, while their repaired form has 9000 bytes and exceeds kMaxBorrowedBytes, which is 8191. That text must keep its own heap block. So the first pass works out storedBytes, which is cell.length for a valid cell and the repaired size for an invalid one, and applies InRowBlock to that value.

To repair only once, the repaired bytes of all invalid cells in the row must survive until the second pass, and so must their sizes. The simplest idea is a vector of sizes, but the sink has no member for it. A local vector would allocate in each row that has an invalid cell, which is the kind of cost I want to remove. Changing the class is also more than this problem deserves.

I therefore keep the repaired texts back to back in repairBuffer, each with its size in front as a std::uint64_t. The cells themselves already store long owned texts in this form. A small local class, RepairedTexts, hides the layout: Add repairs a cell's bytes and reports the size and units, and Next returns the texts in the order in which they were added. Both passes visit the cells in ascending order and skip the same ones, so Next always returns the text of the cell being filled. The prefixes go through memcpy because nothing guarantees their alignment.

Another option is to count the repaired size in the first pass and write the repaired bytes straight into the row's block in the second. That avoids the intermediate copy, but it decodes each invalid cell twice, and texts that do not belong in the block would still need a buffer. Repairing once and copying once leaves a single rule for where any text goes.

The repair loop can also produce the unit count itself. DbDecodeUtf8Sequence returns the code point, so a value above 0xFFFF counts 2 units, any other counts 1, and each replacement counts 1. That agrees with how the budget already counts: "a" followed by one emoji costs 6 bytes, which is three units. The separate DbMeasureUtf8 call on the repaired text is then unnecessary. The loop also copies each run of valid bytes in one append instead of one append per sequence, which helps when a long text has only a few bad bytes.

The budget needs care because its result is visible in usedBytes. I keep one charge per text, in cell order, after the row's own charge. If the third text passes the limit, the earlier charges remain counted exactly as they do now, and the same message comes back. A null data pointer in a non-empty cell is still detected before that cell is measured, so the order of the errors does not change either.

Filling the row becomes a helper, FillRow, which obtains each text from the cell or from the repaired texts and passes it to StoreText. StoreText applies InRowBlock to the text that it receives. This is the same test on the same size that the first pass used, so the copies fill exactly textBytes. HasText replaces the two separate tests for NULL and empty cells, because the passes now depend on skipping the same cells. NULL and empty cells still receive the empty text.

With the loop in a helper, one try block can cover both filling the row and the push_back onto the table's list. Today two catch handlers do the same thing, DeletePreparedRow followed by a rethrow. The list is unchanged when push_back throws, so in either case the row still belongs to Row, and one handler is correct for both.

The buffer can now hold all repaired texts of one row rather than only one cell's text. It is cleared at the start of each row that passes the earlier checks and probably keeps its capacity, as it does today, so its size follows the widest damaged row. I accept that, because the row holds these texts anyway once it is built. Nothing appends to the buffer while the row is being filled, so the views that Next returns stay valid until their bytes are copied.

Tests should pin down a row that mixes valid, invalid, NULL and empty cells, with at least two invalid cells of different lengths, so that a mistake in the order of the repaired texts shows. They should also cover repaired sizes of 6 and 9 bytes, the 9000-byte case, and an invalid text that contains a four-byte character, and compare both the cell text and usedBytes. A further case should let a repaired text pass the limit and check the message and the unchanged row count. FeedQueryResultToSink goes through the same Row call, so buffered results gain the same behaviour without a change of their own.

@@ -3,15 +3,19 @@
  * ReportStreamingSink or through FeedQueryResultToSink, which replays a buffered QueryResult
  * through the same Begin, Row and End calls. BeginResultSet takes the columns of the first result
  * set that has any and opens the sink. Row then charges the row and its texts to the byte budget
- * held in the table's usedBytes, repairs invalid UTF-8 and builds the row in the table's arena. A
- * false return with a message is a failure; with a cleared error it is a cancellation.
+ * held in the table's usedBytes, repairs invalid UTF-8 once per cell and builds the row in the
+ * table's arena; repaired texts are stored by the same size rules as valid ones. A false return
+ * with a message is a failure; with a cleared error it is a cancellation.
  */
 #include "engine/row_sink.h"
 
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/utf8_text.h"
 #include "engine/data_cache_key.h"
@@ -37,32 +41,103 @@
   return false;
 }
 
-// The bytes with every invalid byte replaced by U+FFFD, as the database
-// layer shows text it cannot read.
-void RepairUtf8(const char* data, std::size_t n, std::string* out) {
+// Appends the bytes to *out with every invalid byte replaced by U+FFFD, as the database
+// layer shows text it cannot read. Returns the UTF-16 units of the appended text.
+std::uint64_t AppendRepairedUtf8(const char* data, std::size_t n, std::string* out) {
   const auto* s = reinterpret_cast<const unsigned char*>(data);
-  out->clear();
+  std::uint64_t units = 0;
+  // The valid bytes from runStart up to i are still to be appended; they go in one piece.
+  std::size_t runStart = 0;
   std::size_t i = 0;
   while (i < n) {
     std::uint32_t cp = 0;
     const std::size_t len = DbDecodeUtf8Sequence(s, n, i, &cp);
+    if (len != 0) {
+      units += cp > 0xFFFF ? 2 : 1;
+      i += len;
+      continue;
+    }
     // A length of 0 marks an invalid sequence at i; only that one byte is skipped, so decoding
     // resumes at the very next byte.
-    if (len == 0) {
-      out->append("\xEF\xBF\xBD", 3);
-      ++i;
-      continue;
-    }
-    out->append(data + i, len);
-    i += len;
-  }
-}
+    out->append(data + runStart, i - runStart);
+    out->append("\xEF\xBF\xBD", 3);
+    ++units;
+    ++i;
+    runStart = i;
+  }
+  out->append(data + runStart, n - runStart);
+  return units;
+}
+
+// The repaired texts of one row, back to back in a buffer that is reused from row to row. Each
+// text has its size in front, so the texts can be read again in the order they were added.
+class RepairedTexts {
+ public:
+  explicit RepairedTexts(std::string* buffer) : buffer(buffer) { buffer->clear(); }
+
+  // Repairs the bytes into the buffer. Returns the size of the repaired text and sets *units to
+  // its UTF-16 units.
+  std::size_t Add(const char* data, std::size_t n, std::uint64_t* units) {
+    const std::size_t start = buffer->size();
+    // Holds the place of the size, which is known only after the repair.
+    buffer->append(sizeof(std::uint64_t), '\0');
+    *units = AppendRepairedUtf8(data, n, buffer);
+    const std::uint64_t size = buffer->size() - start - sizeof(std::uint64_t);
+    std::memcpy(&(*buffer)[start], &size, sizeof size);
+    return static_cast<std::size_t>(size);
+  }
+
+  // The next text in the order of the Add calls; valid until the buffer changes. Called at most
+  // once per added text.
+  std::string_view Next() {
+    std::uint64_t size = 0;
+    std::memcpy(&size, buffer->data() + readPos, sizeof size);
+    readPos += sizeof size;
+    const std::string_view text(buffer->data() + readPos, static_cast<std::size_t>(size));
+    readPos += text.size();
+    return text;
+  }
+
+ private:
+  std::string* buffer;
+  std::size_t readPos = 0;
+};
 
 // Texts a cell can neither hold nor borrow get a heap block of their own.
 bool InRowBlock(std::size_t length) {
-  // True only for texts longer than a cell holds inline and no longer than it may borrow; Row
-  // copies those into the row's own block.
+  // True only for texts longer than a cell holds inline and no longer than it may borrow;
+  // StoreText copies those into the row's own block.
   return length > PreparedCell::kInlineBytes && length <= PreparedCell::kMaxBorrowedBytes;
+}
+
+// False for NULL and for the empty text, which are stored alike.
+bool HasText(const StreamCell& cell) { return !cell.isNull && cell.length != 0; }
+
+// Stores a valid text in the cell. *block is the free part of the row's block and moves past a
+// text that is copied there.
+void StoreText(std::string_view text, PreparedCell* cell, char** block) {
+  if (!InRowBlock(text.size())) {
+    cell->SetUtf8(text.data(), text.size());
+    return;
+  }
+  std::memcpy(*block, text.data(), text.size());
+  cell->BorrowUtf8(*block, text.size());
+  *block += text.size();
+}
+
+// Fills the first count cells of a new row. repaired holds the texts of the cells that are not
+// valid, in cell order; block has room for every text that InRowBlock accepts.
+void FillRow(const StreamCell* cells, std::uint32_t count, const std::vector<bool>& cellValid,
+             RepairedTexts* repaired, PreparedRow row, char* block) {
+  for (std::uint32_t c = 0; c < count; ++c) {
+    const StreamCell& cell = cells[c];
+    if (!HasText(cell)) {
+      row[c].emplace_back();
+      continue;
+    }
+    const std::string_view text = cellValid[c] ? std::string_view(cell.data, cell.length) : repaired->Next();
+    StoreText(text, &row[c], &block);
+  }
 }
 
 }  // namespace
@@ -132,25 +207,24 @@
   ByteBudget budget(maxBytes, target->usedBytes);
   if (!budget.Add(ByteBudget::RowCost(target->columnCount))) return Fail(error, "Report data memory limit exceeded.");
 
-  // The texts are checked and charged first; then the row is made as one
-  // block that also holds its long texts.
+  // The texts are checked, repaired where needed and charged first; then the
+  // row is made as one block that also holds its long texts.
+  RepairedTexts repaired(&repairBuffer);
   if (cellValid.size() < count) cellValid.resize(count);
   std::size_t textBytes = 0;
   for (std::uint32_t c = 0; c < count; ++c) {
     const StreamCell& cell = cells[c];
-    if (cell.isNull || cell.length == 0) continue;
+    if (!HasText(cell)) continue;
     if (!cell.data) return Fail(error, "Streamed report cell data is null.");
     std::uint64_t units = 0;
+    std::size_t storedBytes = cell.length;
     cellValid[c] = DbMeasureUtf8(cell.data, cell.length, &units);
-    if (!cellValid[c]) {
-      RepairUtf8(cell.data, cell.length, &repairBuffer);
-      units = 0;
-      // A repaired text is charged by its repaired form, since each U+FFFD is one unit.
-      DbMeasureUtf8(repairBuffer.data(), repairBuffer.size(), &units);
-    }
+    // A repaired text is charged and placed by its repaired form: each U+FFFD is one unit, but
+    // three bytes where the cell had one.
+    if (!cellValid[c]) storedBytes = repaired.Add(cell.data, cell.length, &units);
     if (!budget.Add(2 * units)) return Fail(error, "Report data memory limit exceeded.");
-    // Only valid texts go into the block; repaired texts are stored through SetUtf8 below.
-    if (cellValid[c] && InRowBlock(cell.length)) textBytes += cell.length;
+    // The same test as in StoreText, so the copies fill exactly textBytes.
+    if (InRowBlock(storedBytes)) textBytes += storedBytes;
   }
 
   char* texts = nullptr;
@@ -158,33 +232,11 @@
   if (!target->arena) target->arena = std::make_unique<PreparedRowArena>();
   PreparedRow row = NewPreparedRow(*target->arena, static_cast<std::size_t>(target->columnCount), textBytes, &texts);
   try {
-    for (std::uint32_t c = 0; c < count; ++c) {
-      const StreamCell& cell = cells[c];
-      if (cell.isNull || cell.length == 0) {
-        row[c].emplace_back();
-      } else if (!cellValid[c]) {
-        // The repair is redone because repairBuffer holds only the last cell repaired in the first
-        // loop.
-        RepairUtf8(cell.data, cell.length, &repairBuffer);
-        row[c].SetUtf8(repairBuffer.data(), repairBuffer.size());
-      } else if (InRowBlock(cell.length)) {
-        // The same test as in the first loop, so the copies fill exactly textBytes.
-        std::memcpy(texts, cell.data, cell.length);
-        row[c].BorrowUtf8(texts, cell.length);
-        texts += cell.length;
-      } else {
-        row[c].SetUtf8(cell.data, cell.length);
-      }
-    }
-  } catch (...) {
-    // The row is freed before the exception leaves; otherwise it would be owned by nothing.
-    DeletePreparedRow(row);
-    throw;
-  }
-  try {
+    FillRow(cells, count, cellValid, &repaired, row, texts);
     target->rows.push_back(row);
   } catch (...) {
-    // push_back leaves the list unchanged when it throws, so the row is still unowned here.
+    // push_back leaves the list unchanged when it throws, so whichever call failed, the row is
+    // owned by nothing yet and is freed before the exception leaves.
     DeletePreparedRow(row);
     throw;
   }
